A visco-elastic run gives no warning when the relaxation times describe a medium that gains energy instead of losing it, so a growing wavefield is hard to trace to its model. With verbose set, step 0 should report how many P and S stress points have tau_epsilon below tau_sigma.

viscoelastic4 receives relaxSigma, which is 1/tau_sigma, and relaxEpsP and relaxEpsS, which are tau_epsilon in seconds. The product of the two is the ratio of the relaxation times. A standard linear solid loses energy when this ratio is above 1, is lossless at 1, and feeds energy into the wave below 1. The function opens by computing n1 and ddt and goes straight to the velocity stage, so a bad ratio passes there without a word. The set-up probably derives the times from quality factors that keep the ratio at 1 or more, but that still has to be checked, and a direct caller such as a kernel test can pass any values.

I put the check at the start of the kernel because the moduli, both tau_epsilon arrays and the update ranges are all at hand there. Testing inside the stress loops would burden every point of every step, whereas one scan at itime 0 is enough for coefficients that should not change during a run. Every thread of the team enters the kernel, so the scan runs under omp master and prints a single line. It needs no barrier, because it only reads coefficients and writes its own counters. The line goes to stderr, and the wavefield arrays are not touched.

With relaxSigma 40 and relaxEpsP 0.02 at one point with non-zero modP, the ratio is 0.8. At present nothing at the start of the step reacts to it; with the check and verbose set, that point adds one to the P count. With relaxEpsP 0.03 the ratio is 1.2 and the point is not counted. Points with a zero modulus are skipped, since a fluid carries no shear stress and its S relaxation time means nothing. A lossless ratio can round to just under 1 in single precision, so the limit sits 1e-5 below 1. A deficit smaller than that goes unreported.

A run that starts several shots at itime 0 repeats the line for each shot, which I accept because the kernel does not know the shot number. A test should pin down the two counts for a grid with a few bad points, silence for a ratio of exactly 1 and for zero moduli, silence with verbose 0, and identical wavefields with verbose on and off.

@@ -21,6 +21,8 @@
 // rows it rereads still in cache.
 #include "kernels.h"
 
+#include <cstdio>
+
 #include "boundaries.h"
 #include "engine.h"
 
@@ -125,6 +127,27 @@
 {
     const int n1 = mod.paddedNz;
     const float ddt = 1.0f / mod.dt;
+
+    // Report a medium that gains energy: tau_epsilon/tau_sigma below 1 at a non-zero
+    // modulus. The margin spares lossless points, whose ratio of 1 may round down.
+#pragma omp master
+    if (verbose && itime == 0) {
+        const float lossless = 1.0f - 1.0e-5f;
+        int gainP = 0, gainS = 0;
+        for (int ix = mod.ioPx; ix < mod.iePx; ix++)
+            for (int iz = mod.ioPz; iz < mod.iePz; iz++) {
+                const int i = idx(ix, iz, n1);
+                if (modP[i] != 0.0f && relaxSigma[i] * relaxEpsP[i] < lossless) gainP++;
+            }
+        for (int ix = mod.ioTx; ix < mod.ieTx; ix++)
+            for (int iz = mod.ioTz; iz < mod.ieTz; iz++) {
+                const int i = idx(ix, iz, n1);
+                if (modMu[i] != 0.0f && relaxSigma[i] * relaxEpsS[i] < lossless) gainS++;
+            }
+        if (gainP > 0 || gainS > 0)
+            std::fprintf(stderr, "viscoelastic4: tau_epsilon below tau_sigma at %d P and %d S points, "
+                                 "the medium gains energy there\n", gainP, gainS);
+    }
 
     // Velocities from the stresses of the previous half step (as in elastic4).
     {
